RotateBitmap keeps a scratch bitmap so that a rotation per frame allocates nothing, yet it builds two new vectors on each call. It also paints the whole scratch bitmap white and then overwrites most of it, and it tests the source bounds inside the loop that writes pixels. SunkenFrame likewise checks the bitmap bounds for each pixel it shades, and it works through an outermost ring that changes nothing. Both functions should settle their bounds before writing pixels, and RotateBitmap should need no working storage beyond the scratch bitmap. The resulting pictures must stay exactly as they are today.

The comment above rotateScratch says that the work area is kept between calls so a rotation per frame allocates nothing. RotateBitmap does not live up to that. It creates the vectors sines and cosines on each call, each with max(w, h) + 1 doubles, and frees both on return. For a 100 x 60 bitmap that is two vectors of 101 doubles for every rotation.

The tables save very little. An entry is only (k - centre) * sn or (k - centre) * cs, so a lookup replaces one subtraction and one multiplication. I can compute the two row products once per row and the two column products where they are needed, and the vectors then have no purpose.

I considered moving the two vectors next to rotateScratch so that their memory survives between calls. That would stop most of the allocations, but it would add state that lives for the whole program. The header pixel_operations.h states that the scratch bitmap is the only state these operations have. Computing the products directly keeps that statement true and leaves less code to understand.

The second waste in RotateBitmap is the white fill. FillBitmap paints the entire scratch bitmap, and the inner loop then overwrites each pixel that has a usable source position. Take a 100 x 60 bitmap and angle 0. The fill writes 6000 pixels, and the loop then overwrites the 98 x 58 = 5684 pixels inside the outer ring. Only the ring itself needs the white.

To paint only the pixels that stay white, I have to know where they are in each row. Along one row, sx depends on x through (x - centre) * cs, and the other terms are constant. Floating-point multiplication, addition and rounding preserve order, so sx never turns back as x grows, and the same holds for sy. Each of the four bounds therefore cuts the row at one end, and the pixels that pass all of them form one contiguous run, which may be empty.

I find that run by stepping inward from both ends of the row until a pixel has a usable source. Solving the inequalities for x would take fewer steps, but it would need a division by sn or cs, which can be zero or tiny. It would also have to reproduce the behaviour of RoundHalfEven at exact halves. Stepping inward uses the same position formula as the sampling loop, so the two cannot disagree about a border pixel. Pixels outside the run are evaluated once, and only the two end pixels of the run are evaluated an extra time.

With the run known as first and last, the bytes before 3 * first and from 3 * last up to 3 * w are set to 255, and the loop samples only the pixels between them. In the 100 x 60 example at angle 0, row 0 has sy equal to 0 throughout, so first advances to 100 and the whole row becomes white. In row 10, column 0 fails because sx is 0, and column 99 fails because sx is not below 99. The run therefore covers columns 1 to 98, exactly the pixels the present condition lets through.

Dropping the fill is safe only if every scratch pixel is written on each call, because rotateScratch may still hold the previous rotation. The two white stretches and the run together cover the whole row, and this happens for all h rows. When no pixel has a source, first equals w, so the first stretch covers the row and the second one is empty. A bitmap two pixels wide has no sx that is both above 0 and below 1, so it comes out white, as it does now.

The numeric results need care, because one different last bit could tip a value that lies on a half. I keep the order of operations and hold each column product in its own variable, as the table entry did before. A compiler that fuses multiplications and additions across statements might still merge them on some targets, so the build flags are worth checking if an exact comparison ever differs. In ordinary double arithmetic the values are identical.

SunkenFrame has the same weakness in a simpler form. Its shade lambda makes four comparisons and a ScanLine call for each pixel, although an edge is a straight line whose visible part can be worked out once. The configuration picture calls it with (8, 48, 376, 272, 4). If that frame lies wholly inside its bitmap, the four edge loops call shade 5995 times over the five rings, and none of those bounds tests rejects anything.

An edge is simply a rectangle one pixel thick, and rectangle.h already provides Intersection and Empty. A small template that clips a rectangle to the bitmap and applies a step to its channel bytes therefore serves all four edges. Separate helpers for rows and columns would repeat the clipping, so I prefer one. Since Rectangle excludes its right and bottom, the ring's rectangle ends at right + g + 1 and bottom + g + 1. As an example, for a frame (0, 0, 5, 5) on an 8 x 8 bitmap, the left edge of ring 1 is (-1, 0, 0, 6). It clips to an empty rectangle, whereas today six pixels are rejected one at a time.

The last ring can go as well. At g equal to depth, Darken computes v * (2 * depth) / (2 * depth), which is v, and Lighten adds zero. With depth 4 and a channel value of 200, ring 0 gives 100 on the dark edges and 227 on the light ones, while ring 4 gives 200 on both. Stopping the loop before depth leaves the picture unchanged and saves 1215 of the 5995 pixel visits in the configuration frame.

The order of the edges must stay top, left, bottom, right. In a frame one pixel wide or high, opposite edges of ring 0 fall on the same pixels, so those pixels are darkened first and lightened afterwards, and swapping the calls would change the result. The corners must also match: the top edge keeps both top corners, the bottom edge still starts one pixel in from the left, and the lower left corner stays unshaded. An inverted extent gives an empty rectangle, just as the corresponding loop runs zero times now.

Tests should compare complete pictures with the present output. For RotateBitmap that means angles 0, 17, 90 and a negative one on wide, tall and very small bitmaps, plus a large rotation followed by a smaller one, so that stale scratch content would show up as non-white pixels. For SunkenFrame it means frames that cross each border, a frame wholly outside the bitmap, a frame one pixel wide, and depth 1. The callers need no change, because both signatures and their results remain the same.

@@ -3,7 +3,8 @@
  * handing work to Canvas, which already clips and stretches: FillBitmap goes through FillRect, and
  * DoubleBitmap, CopyCanvasRect and GrabRegion go through CopyRect. HalveBitmap and DoubleBitmap
  * resize the bitmap in place. RotateBitmap renders into the file's scratch bitmap and then draws
- * it back over the original.
+ * it back over the original. RotateBitmap and SunkenFrame settle their bounds before they write:
+ * the one finds the run of each row that has source pixels, the other clips each edge as a whole.
  */
 #include "toolkit/pixel_operations.h"
 
@@ -11,7 +12,6 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "toolkit/rounding.h"
 
@@ -21,6 +21,17 @@
 
 // RotateBitmap's work area, kept between calls so a rotation per frame allocates nothing.
 Bitmap rotateScratch;
+
+// Replaces every channel value v by step(v) in the part of area that lies inside the bitmap.
+template <typename Step>
+void ShadeArea(Bitmap& bitmap, const Rectangle& area, Step step) {
+  const Rectangle clipped = Intersection(area, {0, 0, bitmap.Width(), bitmap.Height()});
+  if (clipped.Empty()) return;
+  for (int y = clipped.top; y < clipped.bottom; ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y) + 3 * clipped.left;
+    for (int n = 3 * clipped.Width(); n > 0; --n, ++p) *p = static_cast<std::uint8_t>(step(*p));
+  }
+}
 
 }  // namespace
 
@@ -62,8 +73,7 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   rotateScratch.SetSize(w, h);
-  // White is what every pixel keeps when its source position falls on or outside the outer ring.
-  FillBitmap(rotateScratch, Rgb(255, 255, 255));
+  // No fill here: the row loop below writes every pixel, whatever the last rotation left behind.
 
   const double theta = angle * std::numbers::pi / 180.0;
   const double sn = std::sin(theta);
@@ -73,27 +83,39 @@
   const int m = (w + h) / 2;
   const double centre = m / 2.0;
 
-  // Products of every column and row offset with sine and cosine, sized to the bitmap.
-  const int tableSize = std::max(w, h) + 1;
-  std::vector<double> sines(static_cast<std::size_t>(tableSize));
-  std::vector<double> cosines(static_cast<std::size_t>(tableSize));
-  for (int k = 0; k < tableSize; ++k) {
-    sines[static_cast<std::size_t>(k)] = (k - centre) * sn;
-    cosines[static_cast<std::size_t>(k)] = (k - centre) * cs;
-  }
-
+  constexpr std::uint8_t white = 255;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* out = rotateScratch.ScanLine(y);
-    const double sinY = sines[static_cast<std::size_t>(y)];
-    const double cosY = cosines[static_cast<std::size_t>(y)];
-    for (int x = 0; x < w; ++x) {
-      // Inverse mapping: each destination pixel looks up its own source position, so no
-      // destination pixel is left as a hole.
-      const int sx = RoundHalfEven(cosines[static_cast<std::size_t>(x)] - sinY + centre);
-      const int sy = RoundHalfEven(cosY + sines[static_cast<std::size_t>(x)] + centre);
-      // The outer ring is skipped because the 2 x 2 sample also reads column sx + 1 and row sy +
-      // 1.
-      if (sx <= 0 || sx >= w - 1 || sy <= 0 || sy >= h - 1) continue;
+    const double sinY = (y - centre) * sn;
+    const double cosY = (y - centre) * cs;
+    // Inverse mapping: each destination pixel looks up its own source position, so no
+    // destination pixel is left as a hole.
+    auto sourceX = [&](int x) {
+      const double cosX = (x - centre) * cs;
+      return RoundHalfEven(cosX - sinY + centre);
+    };
+    auto sourceY = [&](int x) {
+      const double sinX = (x - centre) * sn;
+      return RoundHalfEven(cosY + sinX + centre);
+    };
+    // The outer ring does not count as a source because the 2 x 2 sample also reads column
+    // sx + 1 and row sy + 1.
+    auto hasSource = [&](int x) {
+      const int sx = sourceX(x);
+      const int sy = sourceY(x);
+      return sx > 0 && sx < w - 1 && sy > 0 && sy < h - 1;
+    };
+    // Along a row neither sourceX nor sourceY ever turns back, so the pixels that have a source
+    // form one run, first up to but not including last. Everything beside it is white.
+    int first = 0;
+    int last = w;
+    while (first < last && !hasSource(first)) ++first;
+    while (first < last && !hasSource(last - 1)) --last;
+    std::fill(out, out + 3 * first, white);
+    std::fill(out + 3 * last, out + 3 * w, white);
+    for (int x = first; x < last; ++x) {
+      const int sx = sourceX(x);
+      const int sy = sourceY(x);
       const std::uint8_t* upper = bitmap.ScanLine(sy) + 3 * sx;
       const std::uint8_t* lower = bitmap.ScanLine(sy + 1) + 3 * sx;
       for (int k = 0; k < 3; ++k) {
@@ -145,22 +167,20 @@
 
 void SunkenFrame(int left, int top, int right, int bottom, int depth, Bitmap& bitmap) {
   assert(depth >= 1);
-  auto shade = [&bitmap](int x, int y, auto step) {
-    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return;
-    std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(step(p[k]));
-  };
-  for (int g = 0; g <= depth; ++g) {
-    // With depth 4, ring 0 darkens v to v * 4 / 8, half of it, and lightens it halfway to 255;
-    // ring 4 leaves v unchanged.
+  // With depth 4, ring 0 darkens v to v * 4 / 8, half of it, and lightens it halfway to 255;
+  // ring 4 would leave v unchanged, so the loop stops before ring `depth`.
+  for (int g = 0; g < depth; ++g) {
     auto darken = [g, depth](int v) { return Darken(v, g, depth); };
     auto lighten = [g, depth](int v) { return Lighten(v, g, depth); };
-    // The edge ranges do not overlap, so each pixel is shaded at most once per ring; the top row
-    // takes both top corners.
-    for (int x = left - g; x <= right + g; ++x) shade(x, top - g, darken);
-    for (int y = top - g + 1; y <= bottom + g - 1; ++y) shade(left - g, y, darken);
-    for (int x = left - g + 1; x <= right + g; ++x) shade(x, bottom + g, lighten);
-    for (int y = top - g + 1; y <= bottom + g - 1; ++y) shade(right + g, y, lighten);
+    // The frame's right and bottom are inclusive, a Rectangle's are not, hence the + 1.
+    const Rectangle ring{left - g, top - g, right + g + 1, bottom + g + 1};
+    // Each edge is a rectangle one pixel thick. The top edge takes both top corners, the bottom
+    // edge the lower right one; the lower left corner stays unshaded. In a frame one pixel wide
+    // or high, opposite edges of ring 0 coincide, so the order of the calls matters.
+    ShadeArea(bitmap, {ring.left, ring.top, ring.right, ring.top + 1}, darken);
+    ShadeArea(bitmap, {ring.left, ring.top + 1, ring.left + 1, ring.bottom - 1}, darken);
+    ShadeArea(bitmap, {ring.left + 1, ring.bottom - 1, ring.right, ring.bottom}, lighten);
+    ShadeArea(bitmap, {ring.right - 1, ring.top + 1, ring.right, ring.bottom - 1}, lighten);
   }
 }
 
